The folder menu test covers only the first folder, which is highlighted when the menu opens. Cover the second folder too: after Down the theme's cursor colour should mark it and leave the first row, and Enter should go there. Otherwise a highlight that stays behind passes unnoticed.

The present rows of folderMenus_data cover both menus in both themes, but every one of them ends the same way. The test checks that the first row has tcSelActive and the second row does not, then presses Return and expects the left panel on A. Nothing moves the highlight. A menu that paints its first row in the cursor colour whatever the active action is would pass, and so would one where Return always opens the first folder.

I add a bool column, second, and keep the four existing combinations with false, so their expectation that Enter goes to the first folder at once stays as it is. Pressing Down in those rows instead would lose that check. Reopening the menu after the first Return is not attractive either: visiting A may reorder the recent folders, so the second entry would be less predictable. Two further rows, one for the favourites in dark and one for the recent folders in light, exercise each menu and each theme once without doubling the table.

The Down step comes after the checks on the opening state, so the new rows also confirm the starting highlight. It needs a fresh grab, because Shot still holds the picture from before the key. The new picture is kept under its own name, menu-second, so that it does not overwrite the first one when shots are being kept. I check both rows in it: the second must have tcSelActive and the first must not, since checking only the second would miss a highlight left behind. I also compare activeAction, which separates a key that does not move from a row that is painted wrongly.

For "favourites, dark", second is false, so Return follows directly and the expected path is still A. For "recent second, light", Alt+Down opens the menu, Down makes the action at index 1 active, and Return has to bring the left panel to B. This relies on the menu listing B directly after A, which the order of Item0 and Item1 in the settings text suggests.

@@ -89,18 +89,22 @@
   }
 
   // Ctrl+D and Alt+Down open their menus with the first folder highlighted in the theme's cursor
-  // colour, so Enter goes there at once.
+  // colour, so Enter goes there at once. Down takes the highlight, and with it Enter, to the second.
   void folderMenus_data() {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<bool>("favourites");
-    QTest::newRow("favourites, dark") << "dark" << true;
-    QTest::newRow("favourites, light") << "light" << true;
-    QTest::newRow("recent, dark") << "dark" << false;
-    QTest::newRow("recent, light") << "light" << false;
+    QTest::addColumn<bool>("second");
+    QTest::newRow("favourites, dark") << "dark" << true << false;
+    QTest::newRow("favourites, light") << "light" << true << false;
+    QTest::newRow("recent, dark") << "dark" << false << false;
+    QTest::newRow("recent, light") << "light" << false << false;
+    QTest::newRow("favourites second, dark") << "dark" << true << true;
+    QTest::newRow("recent second, light") << "light" << false << true;
   }
   void folderMenus() {
     QFETCH(QString, theme);
     QFETCH(bool, favourites);
+    QFETCH(bool, second);
     TCommandWindow F;
     const QString A = F.Dir(QStringLiteral("a")), B = F.Dir(QStringLiteral("b"));
     const QString Lists = QStringLiteral("[Bookmarks]\nCount=2\nItem0=%1\nItem1=%2\n"
@@ -122,8 +126,16 @@
     const QRect SecondRow = Menu->actionGeometry(Menu->actions().at(1));
     QCOMPARE(Shot.pixel(FirstRow.left() + 4, FirstRow.center().y()), Opaque(tcSelActive));
     QVERIFY(Shot.pixel(SecondRow.left() + 4, SecondRow.center().y()) != Opaque(tcSelActive));
+    if (second) {
+      QTest::keyClick(Menu, Qt::Key_Down);
+      QCOMPARE(Menu->activeAction(), Menu->actions().at(1));
+      const QImage Moved = Menu->grab().toImage();
+      KeepShot(Moved, QStringLiteral("menu-second"));
+      QCOMPARE(Moved.pixel(SecondRow.left() + 4, SecondRow.center().y()), Opaque(tcSelActive));
+      QVERIFY(Moved.pixel(FirstRow.left() + 4, FirstRow.center().y()) != Opaque(tcSelActive));
+    }
     QTest::keyClick(Menu, Qt::Key_Return);
-    QTRY_COMPARE(F.Left()->Path(), A);
+    QTRY_COMPARE(F.Left()->Path(), second ? B : A);
   }
 
   // The button with the keyboard focus wears the accent ring; the others do not.
